The event tests check a switched-off subscriber only in the simplest case: its component is disabled before the event runs and stays disabled. Nothing covers a subscriber that is switched back on, one whose whole object is deactivated, or one that another subscriber switches while the event is being delivered. Components subscribe in OnEnable and unsubscribe in OnDisable, so a mistake in any of these cases would mean a missed, doubled or stray call. Please cover the three cases, including the order in which subscribers are told after one comes back. The existing checks must stay.

The test ASwitchedOffSubscriberIsNotReached makes two Hears components, disables one, runs a WorkerUpgradeHire with shopIndex 1, and expects the enabled component to hold {1} and the disabled one to hold nothing. That is a sound check, but it stops there. The disabled component never comes back, its object is never touched, and nothing changes while the event is on its way to the subscribers.

Hears exists to behave like the game's components: OnEnable adds a handler and keeps the token, and OnDisable removes the handler by that token. The interesting failures of this pattern come from repetition. If a handler were left behind when a component went off, it would be called twice after the component came back on. If the second OnEnable did not take effect, the component would stay deaf. With the present checks, both faults could go unnoticed on the way back.

Order belongs to the same question. From engine::Event I know that handlers run in the order they were added, so a component that goes off and on again gives up its place and is told last. Game code could easily come to depend on that, so it is worth stating in a test. The heard vectors cannot show it, because each component records only its own shop indices and nothing relates one component to another.

The third case is a change during delivery. engine::Event promises that a handler removed during an Invoke is not called, and that one added during it waits for the next Invoke. To reach that through real components, a subscriber has to act while it handles the event, and Hears can only append a number to its vector.

I therefore give Hears one optional callback, onHeard, which runs after the shop index is stored. A test that leaves it empty gets exactly the recording it has today. The same hook serves both needs: it can write a name into a list shared by the test, which shows the order, or it can call SetEnabled on other components in the middle of an event. I considered separate component classes for the two jobs, but they would repeat the same subscribe and unsubscribe code, and that code is what these tests are about. The member is a std::function, so the file needs the functional header.

The new cases run the same event several times, so I also put the schedule-and-tick pair into a small fixture helper, Hire, which takes the shop index. It sets shopIndex on every call, which matters because pooled events keep their old field values. The existing test can use it as well, with the same value 1 and the same two expectations, so no check there is lost. Giving each event its own index also makes the heard vectors readable, since a missing or repeated number points directly at the event concerned.

For the return case, take two subscribers, first and second. Shop 1 runs with both on, shop 2 runs with first off, and shop 3 runs after first is back on. I expect first to hold {1, 3} and second to hold {1, 2, 3}. A leftover handler would show up as a doubled 3 in first, and a failed return would leave it at {1}. The shared list reads "first", "second" for shop 1. It is cleared before shop 3, and then it reads "second", "first".

Deactivating the object takes a different route to OnDisable, because the component's own flag does not change. The test asserts that enabled() is still true after SetActive(false), so the silence during shop 1 can only come from the object. After SetActive(true), shop 2 must be heard exactly once, which gives {2}.

For the change during delivery, I use first, second and late, with late disabled at the start. While first handles shop 1, its callback disables second and enables late. After that event first holds {1} and the other two hold nothing: second was removed before its turn, and late joined too late for this event. I then clear the callback before shop 2, so the second event tests only the resulting state and not what SetEnabled does when the value is already set. After shop 2, first holds {1, 2}, second is still empty, and late holds {2}.

One lifetime detail deserves care. The callback in the order test holds a reference to a local list, while the components probably live until the fixture's world goes away. This is safe, because the callback runs only when an event is delivered and each test delivers its last event before it returns. I leave out destroying a subscriber, since that depends on how the world tears an object down, which still has to be checked and is a separate question from switching. The comment at the top of the file lists what the tests cover, so it should mention the wider range.

@@ -1,7 +1,8 @@
 // The gameplay events: clips played through the audio manager (and the stale clip of a reused event), the unlock
-// event's sound, confetti and analytics, subscribers that are switched off.
+// event's sound, confetti and analytics, subscribers that are switched off, back on, or during an event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
     return out;
   }
   const engine::AudioClip* Clip(AudioType t) { return audio->GetClip(t); }
+  // Runs one WorkerUpgradeHire for the given shop, its subscribers included.
+  static void Hire(int shopIndex) {
+    Simulation::Schedule<Gameplay::WorkerUpgradeHire>(0.0f)->shopIndex = shopIndex;
+    Simulation::Tick();
+  }
 
   engine::AudioSource* effects = nullptr;
   AudioManager* audio = nullptr;
@@ -227,23 +233,78 @@
  public:
   void OnEnable() override {
     token = Gameplay::WorkerUpgradeHire::OnExecute.Add(
-        [this](Gameplay::WorkerUpgradeHire& e) { heard.push_back(e.shopIndex); });
+        [this](Gameplay::WorkerUpgradeHire& e) {
+          heard.push_back(e.shopIndex);
+          if (onHeard) onHeard();
+        });
   }
   // The callback captures this, so it is removed by the token that the latest OnEnable stored.
   void OnDisable() override { Gameplay::WorkerUpgradeHire::OnExecute.Remove(token); }
   engine::EventToken token = 0;
   std::vector<int> heard;
+  // Optional: runs inside the handler, after the shop index is stored.
+  std::function<void()> onHeard;
 };
 
 TEST_F(EventsTest, ASwitchedOffSubscriberIsNotReached) {
   auto* on = world.CreateObject("on")->AddComponent<Hears>();
   auto* off = world.CreateObject("off")->AddComponent<Hears>();
   off->SetEnabled(false);
-  Simulation::Schedule<Gameplay::WorkerUpgradeHire>(0.0f)->shopIndex = 1;
-  Simulation::Tick();
+  Hire(1);
   // Proves the event really ran, so the empty list of the other component means it was skipped.
   EXPECT_EQ(on->heard, std::vector<int>{1});
   EXPECT_TRUE(off->heard.empty());
+}
+
+TEST_F(EventsTest, ASubscriberSwitchedBackOnHearsAgainAndIsToldLast) {
+  Strings turns;
+  auto* first = world.CreateObject("first")->AddComponent<Hears>();
+  auto* second = world.CreateObject("second")->AddComponent<Hears>();
+  first->onHeard = [&turns] { turns.push_back("first"); };
+  second->onHeard = [&turns] { turns.push_back("second"); };
+  Hire(1);
+  EXPECT_EQ(turns, (Strings{"first", "second"}));
+  first->SetEnabled(false);
+  Hire(2);
+  first->SetEnabled(true);
+  turns.clear();
+  Hire(3);
+  // The event missed while off is not made up for, and a handler left behind would double the 3.
+  EXPECT_EQ(first->heard, (std::vector<int>{1, 3}));
+  EXPECT_EQ(second->heard, (std::vector<int>{1, 2, 3}));
+  // Coming back on adds a new handler, which goes to the end of the list.
+  EXPECT_EQ(turns, (Strings{"second", "first"}));
+}
+
+TEST_F(EventsTest, ASubscriberOnASwitchedOffObjectIsNotReached) {
+  auto* hears = world.CreateObject("hears")->AddComponent<Hears>();
+  hears->gameObject().SetActive(false);
+  EXPECT_TRUE(hears->enabled());  // only the object is off
+  Hire(1);
+  EXPECT_TRUE(hears->heard.empty());
+  hears->gameObject().SetActive(true);
+  Hire(2);
+  EXPECT_EQ(hears->heard, std::vector<int>{2});
+}
+
+TEST_F(EventsTest, SwitchingSubscribersDuringAnEventSkipsTheRemovedAndDelaysTheAdded) {
+  auto* first = world.CreateObject("first")->AddComponent<Hears>();
+  auto* second = world.CreateObject("second")->AddComponent<Hears>();
+  auto* late = world.CreateObject("late")->AddComponent<Hears>();
+  late->SetEnabled(false);
+  first->onHeard = [second, late] {
+    second->SetEnabled(false);
+    late->SetEnabled(true);
+  };
+  Hire(1);
+  EXPECT_EQ(first->heard, std::vector<int>{1});
+  EXPECT_TRUE(second->heard.empty());
+  EXPECT_TRUE(late->heard.empty());
+  first->onHeard = nullptr;  // the next event changes nothing more
+  Hire(2);
+  EXPECT_EQ(first->heard, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second->heard.empty());
+  EXPECT_EQ(late->heard, std::vector<int>{2});
 }
 
 TEST_F(EventsTest, ModelFieldsPointAtTheSharedModel) {
